The panel meter tests look at the first channel only when they replay a meter's frames, although one replayed model sends a value for each of four channels. A wrong value on a later channel passes unnoticed. The table of models also has a pin list that is empty in every row and checked nowhere, and the test of a stored record with a wrong type code covers a single model. The tests should check each value the replayed frames carry, each model's channel count, and the record rule for every type code in the models table.

The replay helper takes one `long double value` and waits until `device.getOutputValue(0)` is within 1e-9 of it and the display shows the expected text. That is enough for a meter with one reading. The model with type code 35 has four channels, though, and its row replays four frames, one per channel. Outputs 1 to 3 are never read, so only the display text says anything about the last three frames.

The display text and the outputs are separate results. `TMultimeter` keeps its channel values apart from its display text, and a circuit works with the outputs. A decoder could build the right text and still store a reading in the wrong channel, and the test would stay green. That is the main gap I want to close.

Take the four frames of that model. They carry 235, 100, 300 and 400, and the expected display shows them as 23.500, 10.000, 30.000 and 40.000. Suppose the third channel stayed at 0 while the text was right. Today the helper compares output 0 with 23.5, finds the text equal and returns true. With a list of values it compares output 2 with 30, keeps waiting until the 5 s are over and returns false.

So `Replay` takes a vector of values, and value i belongs to output i. I keep the tolerance and the polling loop, and I keep the comparison in its `< 1e-9` form, so a NaN still counts as a mismatch. The values are still compared before the display text. For a row with one value the condition is exactly what it is now.

I could compare `Decoder().GetValue(n)` instead, which counts channels from 1. I prefer `getOutputValue`, because the test already reads output 0 through it and it covers the way from the decoder to the device's output as well. It relies on the outputs following the channel order. That is probably so, since the port shows a pin per channel and then the error pin, and the first test's comment lists the pins in the same order.

The model with type code 34 has two channels, but its row replays a single frame. The expected text holds one reading, and nothing there says what the second channel should show. I therefore give that row one value, 102350, and leave its second output alone rather than guess. The type 25 row also has one value, 1234, and that is its only channel.

A list of values can be longer than the meter's channels if somebody edits the table carelessly. The next output would then be the error pin, and the failure would look like a decoding fault. An `ASSERT_LE` on the list size against `KanalAnz()` before the replay names that mistake directly. It sits after the check that the port is open, so it looks at the decoder that is about to receive the frames.

The failure message has to grow with the check. At present it prints output 0 and the display text, which would not help when channel 2 is wrong. A small static helper, `ChannelValues`, turns the compared outputs into text. In the example above the message would start with 23.500000, 10.000000 and 0.000000, so the bad channel can be seen at once.

In the models table, the `Pins` member is an empty list in all five rows and no expectation reads it. The channel count is derived further down from the type code by a nested conditional: 4 for code 35, 2 for code 34, otherwise 1. I replace the unused member with a channel count per row, holding the same numbers. The pin count expectation keeps its meaning, and I add a direct check of `KanalAnz()`. Filling in pin names instead would need names that I would first have to confirm in the decoders, and the count is what the test really uses.

The record test stores a name and a type code that disagree, and expects the name to win. It does this for one model only: code 34 is stored and 35 is expected. A reader that always ended at 35 for this device class would pass. The rule in `TDMMInterface` is that the type follows the stored model name whatever code the record holds, so it should hold in the other direction and for the other device class too.

I make that test a table of three rows. The present case stays as it is, with 4 channels. The second row stores 35 under the name of the type 34 model and expects 34 and 2 channels. The third stores 34 in a type 25 device and expects 25 and 1 channel. Each row gets its own pair of benches inside the loop, so no state of one row reaches the next, and the name and `ComNumber` are checked for each of them. A trace with the model name shows which row failed.

I do not start the device that was read from the record and replay frames on it, although that would join the two tests. Two benches are alive at that point, and whether the second one reaches the pty would still have to be checked. The type code and the channel count already show which decoder was chosen. No existing expectation is dropped or loosened, and the program itself does not change. What the tests now pin down in addition is the value of each replayed channel, the decoder's channel count for each row of the models table, and the record rule for all three type codes.

@@ -10,11 +10,20 @@
 
 class PanelMetersTest : public ModuleBenchTest {
 protected:
-    // Writes the frames and waits (5 s at most) until channel 0 shows value
-    // and the display its text; a polled meter's frame is taken at its tick
-    // (the bench's clock moves it), twice as the meter repeats it.
+    // The values of the first count channels as text, for a failed replay.
+    static std::string ChannelValues(TDMMInterface& device, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::to_string(double(device.getOutputValue(Integer(i)))) + " ";
+        return text;
+    }
+
+    // Writes the frames and waits (5 s at most) until the channels from 0 on
+    // show values and the display its text; a polled meter's frame is taken at
+    // its tick (the bench's clock moves it), twice as the meter repeats it.
     bool Replay(TDriverBench& bench, TDMMInterface& device, std::initializer_list<const char*> frames,
-                long double value, const char* display, bool polled)
+                const std::vector<long double>& values, const char* display, bool polled)
     {
         for (int repeat = 0; repeat < (polled ? 2 : 1); ++repeat)
             for (const char* frame : frames) {
@@ -31,8 +40,10 @@
         timer.start();
         while (timer.elapsed() < 5000) {
             QCoreApplication::processEvents();
-            if (std::abs(double(device.getOutputValue(0) - value)) < 1e-9 &&
-                (!display || device.Decoder().DisplayText() == display))
+            bool shown = true;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                shown = shown && std::abs(double(device.getOutputValue(Integer(i)) - values[i])) < 1e-9;
+            if (shown && (!display || device.Decoder().DisplayText() == display))
                 return true;
             QThread::usleep(500);
         }
@@ -47,13 +58,13 @@
         const char* Model;   // nullptr: as placed
         const char* PortName;
         Byte Type;
-        std::vector<AnsiString> Pins;
+        Integer Channels;
     } cases[] = {
-        {"TPCEInterface", nullptr, "PCE", 34, {}},
-        {"TPCEInterface", "PCE-T390", "PCE-T390", 35, {}},
-        {"TPCEInterface", "PCE-910", "PCE-910", 34, {}},
-        {"TTrumeter", nullptr, "DPM822", 25, {}},
-        {"TTrumeter", "DPM812", "DPM812", 25, {}},
+        {"TPCEInterface", nullptr, "PCE", 34, 2},
+        {"TPCEInterface", "PCE-T390", "PCE-T390", 35, 4},
+        {"TPCEInterface", "PCE-910", "PCE-910", 34, 2},
+        {"TTrumeter", nullptr, "DPM822", 25, 1},
+        {"TTrumeter", "DPM812", "DPM812", 25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Class) + " " + (c.Model ? c.Model : "-"));
@@ -71,27 +82,41 @@
             });
         EXPECT_EQ(device.PortName, c.PortName);
         EXPECT_EQ(device.TypeCode, c.Type);
-        const Integer channels = c.Type == 35 ? 4 : c.Type == 34 ? 2 : 1;
+        EXPECT_EQ(device.Decoder().KanalAnz(), c.Channels);
         // The channels, the error pin and (PCE) the text pin.
-        EXPECT_EQ(Integer(device.Port().Pins.size()), channels + (c.Type == 25 ? 1 : 2));
+        EXPECT_EQ(Integer(device.Port().Pins.size()), c.Channels + (c.Type == 25 ? 1 : 2));
         EXPECT_EQ(device.InputCount, 0);
     }
 }
 
 TEST_F(PanelMetersTest, AReadRecordDecodesByItsModelNameWhateverCodeItStored)
 {
-    auto bench = Bench("TPCEInterface");
-    auto& device = bench->DeviceAs<TDMMInterface>();
-    device.PortName = "PCE-T390";
-    device.TypeCode = 34;   // a record that stored the manometer's code
-    const std::vector<Byte> record = bench->Record();
-    TDriverBench copy("TPCEInterface");
-    copy.ReadRecord(record);
-    auto& read = copy.DeviceAs<TDMMInterface>();
-    EXPECT_EQ(read.PortName, "PCE-T390");
-    EXPECT_EQ(read.TypeCode, 35);
-    EXPECT_EQ(read.Decoder().KanalAnz(), 4);
-    EXPECT_EQ(read.ComNumber, ModuleCom);
+    const struct {
+        const char* Class;
+        const char* Model;
+        Byte Stored;   // another model's code, as the record holds it
+        Byte Type;
+        Integer Channels;
+    } cases[] = {
+        {"TPCEInterface", "PCE-T390", 34, 35, 4},
+        {"TPCEInterface", "PCE-910", 35, 34, 2},
+        {"TTrumeter", "DPM812", 34, 25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Model);
+        auto bench = Bench(c.Class);
+        auto& device = bench->DeviceAs<TDMMInterface>();
+        device.PortName = c.Model;
+        device.TypeCode = c.Stored;
+        const std::vector<Byte> record = bench->Record();
+        TDriverBench copy(c.Class);
+        copy.ReadRecord(record);
+        auto& read = copy.DeviceAs<TDMMInterface>();
+        EXPECT_EQ(read.PortName, c.Model);
+        EXPECT_EQ(read.TypeCode, c.Type);
+        EXPECT_EQ(read.Decoder().KanalAnz(), c.Channels);
+        EXPECT_EQ(read.ComNumber, ModuleCom);
+    }
 }
 
 TEST_F(PanelMetersTest, TheFramesOfTheThreeDecodersComeThroughThePty)
@@ -100,14 +125,14 @@
         const char* Class;
         const char* Model;
         std::initializer_list<const char*> Frames;
-        long double Channel0;
+        std::vector<long double> Values;   // from channel 0 on, as far as the frames give them
         const char* Display;
         bool Polled = false;
     } cases[] = {
-        {"TPCEInterface", "PCE-910", {"\x02" "41860100010235\r"}, 102350, "1023.500 mbar"},
+        {"TPCEInterface", "PCE-910", {"\x02" "41860100010235\r"}, {102350}, "1023.500 mbar"},
         {"TPCEInterface", "PCE-T390", {"\x02" "41010100000235\r" "\x02" "42010100000100\r" "\x02" "43010100000300\r"
-                                       "\x02" "44010100000400\r"}, 23.5L, "23.500;10.000;30.000;40.000;\xB0" "C"},
-        {"TTrumeter", "DPM812", {"41234; xx\r\n"}, 1234, " 1234 V", true},
+                                       "\x02" "44010100000400\r"}, {23.5L, 10, 30, 40}, "23.500;10.000;30.000;40.000;\xB0" "C"},
+        {"TTrumeter", "DPM812", {"41234; xx\r\n"}, {1234}, " 1234 V", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Model);
@@ -117,8 +142,9 @@
         device.SetType(device.ModelToType(device.PortName));
         bench->Start();
         ASSERT_TRUE(device.Decoder().Comm().IsOpen());
-        EXPECT_TRUE(Replay(*bench, device, c.Frames, c.Channel0, c.Display, c.Polled))
-            << double(device.getOutputValue(0)) << " " << device.Decoder().DisplayText();
+        ASSERT_LE(Integer(c.Values.size()), device.Decoder().KanalAnz());
+        EXPECT_TRUE(Replay(*bench, device, c.Frames, c.Values, c.Display, c.Polled))
+            << ChannelValues(device, c.Values.size()) << device.Decoder().DisplayText();
         bench->Stop();
         pty_.Device.Read(4096, 50);   // what the meter was asked
     }
